A start with a "file:" URL whose host is "localhost" or this computer's own name does not open the file: the host ends up as part of the path, so the request names a file that is not there. Such a URL refers to a local file, and some programs write it that way. It should give the same path as the URL without a host.

`requestFromArguments` turns a "file:" URL into a path with `url.toLocalFile()`. That call treats a non-empty host as a network share and returns two slashes, the host and then the path. This is reasonable for a foreign host, but a "file:" URL may also name the computer it was written on, either as "localhost" or by its machine name. In both cases the host says only that the file is here, and it has no place in the path.

With `file:///tmp/a%20b.vcf` the present code computes `/tmp/a b.vcf`, which is right. With `file://localhost/tmp/a%20b.vcf` it computes `//localhost/tmp/a b.vcf`, which points into a folder called localhost at the root. The condition below accepts any URL for which `isLocalFile()` is true without checking that the path exists. The wrong path is therefore taken as the file to open, and the mistake shows only once something tries to read it. In the new code both URLs give `/tmp/a b.vcf`.

I want to correct this where the URL becomes a path, because that is the last point at which the host is still separate from the rest. Stripping a prefix from the finished string would mean recognising the host again in text that no longer marks it. A small helper copies the URL, clears the copy's host when it means this computer, and lets `toLocalFile()` do the conversion as before. Percent-decoding then stays with Qt and does not differ between the two forms. Adding an existence check for "file:" URLs would not help, since it would only turn a wrong path into a start that ignores its file.

The host counts as this computer when it equals "localhost" or `QSysInfo::machineHostName()`. Both comparisons ignore case, because host names are case-insensitive and `QUrl` lowercases the host it parses, while the machine name may contain capitals. An empty machine name cannot match by accident, because the helper first requires the URL's host to be non-empty. A URL with any other host keeps the result it has today: dropping a foreign host could silently open a different local file that happens to have the same path. Arguments that are not "file:" URLs do not reach the helper.

The signature of `requestFromArguments` stays the same, and its caller in `main.cpp` already passes on whatever request it gets, so nothing else has to change. A test should pin down that a URL with "localhost", one with the value of `QSysInfo::machineHostName()` and one without a host all give the same `openFile:` argument, preferably with an escaped space in the name. It should also check "LOCALHOST" for the case rule, and that a URL with some other host still gives the same result as before.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -28,6 +29,24 @@
 // The program sets every hook before it handles a request; one left unset
 // is a fault of the wiring, said in the log instead of crashing.
 void notDone(const char *what) { qWarning().noquote() << "Not wired:" << what; }
+
+// Whether the host of a "file:" URL means the computer this copy runs on. Host names are compared
+// without case: QUrl lowers the host it parses, the machine's own name may have capitals.
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a "file:" URL. QUrl::toLocalFile puts a host in front of the path ("//host/path"), so
+// one that only names this computer is taken off first; any other host stays.
+QString localPathOfFileURL(const QUrl &url)
+{
+    QUrl local(url);
+    if (!local.host().isEmpty() && isThisComputer(local.host()))
+        local.setHost(QString());
+    return local.toLocalFile();
+}
 
 } // namespace
 
@@ -55,8 +74,9 @@
         // on as typed, not as the parsed URL.
         if (url.scheme().compare(QLatin1String("tolvane"), Qt::CaseInsensitive) == 0)
             return RemoteFrame{QStringLiteral("openURL:"), argument};
-        // A "file:" URL gives its local path, anything else the argument itself.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        // A "file:" URL gives its local path, without a host that only names this computer; anything
+        // else gives the argument itself.
+        const QString path = url.isLocalFile() ? localPathOfFileURL(url) : argument;
         // A plain word is a file only when there is such a file (the
         // toolkit's own options carry words, as "-platform offscreen").
         if (url.isLocalFile() || (url.scheme().isEmpty() && QFileInfo::exists(path)))
